The position of most settings and command fields in a codogram is stated more than once. DecodeSettings and EncodeSettings each list every pattern field and flag, and the three eight-character command flag ranges are spelled out in flag(), setFlag(), DecodeCommand and EncodeCommand. A wrong character in one of these places would make reading and writing disagree without any compile error. Please have the pattern fields, the settings flags and those command flag ranges each described in a single place that reading and writing both follow. Decoded values and encoded records must stay exactly as they are, including an optionB of 0 being written as 01.

The weakness here is repetition of positions. DecodeSettings reads flag2c22 with isSet(2, 22), and EncodeSettings writes it with set(2, 22, ...). These are two independent pairs of literals that only agree because somebody kept them in step. The same is true of the other four settings flags.

The pattern fields are half way to a better shape. A constant such as kRangeScaleField already holds the word, the first character, the patterns and the else value, so the position is stated once. What is still repeated is the pairing of that constant with its member. Decoding says that rangeScale goes with kRangeScaleField, and encoding says it again. A new pattern field needs a constant and two matching statements, and if the encoding statement is forgotten, the field is silently left at its fresh characters.

The command flags are worse. The range "word 0, characters 16 to 23, lowest bit last" appears in flag(), in setFlag(), in the ReadField call of DecodeCommand and in the writeBits call of EncodeCommand. The two ranges for words 1 and 2 are repeated in the same way. The comment above flag() even has to point out that its bit order is the one writeBits uses, so the agreement between the two rests on that comment.

I want each of these facts to stand once, in a table that both directions walk. For the pattern fields, the natural step is to keep PatternField as it is and pair it with a pointer to the SettingsFields member. A pointer to member is a constant expression, so the tables stay constexpr like the ones already there, and neither SettingsFields nor CommandFields has to change.

The settings members have two types, since rangeScale and sectorWidth are double while optionA, optionB, optionC and targetGroup are int. I make the pairing a small template, PatternMember, and keep one table for each type. A single table with a std::variant of member pointers would also work, but it needs a visitor in both directions, which is more machinery than six fields deserve. With two tables, the cast to int stays in one visible place, the loop over kIntPatterns in DecodeSettings.

One alternative is a single function template that visits every field and is called with either a reading or a writing operation. That would also cover the station and the mode, but it hides the direction of each access behind a callback. The loops are easier to read, and the station and the mode are a single statement per direction, so I leave them written out.

The optionB field needs care, because EncodeSettings treats it specially: a value of 0 is turned into 1 before encoding, so it comes out as 01. A general loop has no room for that expression. The pattern table can express it instead, with a third entry that gives 01 the value 0 after the two existing entries. Patterns are tried in table order when decoding, so 01 still matches the entry for 1 first, and the extra entry can never be the result of a read.

With concrete values, an optionB of 0 today goes through the conditional, becomes 1 and puts 01 into characters 0 and 1 of word 2. With the new table, 0 finds its own entry and puts the same 01 there. Reading that record back gives 1 both today and afterwards. An optionB of 3, which means none, has no entry in either version, so it writes nothing, and those characters stay 00 as in a fresh record.

For the command flags I add a FlagRange with the member pointer, the word and the first and last character. The bit for a character is then last minus ch, which equals the present 23 - ch for word 0 and 7 - ch for words 1 and 2. For example, setFlag(0, 16) shifts by 7 and sets 0x80 in flags0, as it does now, and flag(0, 17) on that value still looks at bit 6 and gives false. The command builder sets character 16 or 17 of word 0 this way, and the interpreter tests character 16, so these two positions matter in practice.

Characters outside the ranges must keep their behaviour. Today flag(1, 8) falls through every test and returns false, and setFlag(1, 8) stores nothing. With the table no range contains that character, so the loop finds nothing, and only the separate test for word 2 character 22 remains. That character has a bool member of its own rather than a bit in flags2, so I keep it outside the table instead of bending FlagRange to fit it.

EncodeCommand can then ask flag() for every character of every range, which makes writeBits unnecessary. With flags0 equal to 0x81, the present loop shifts the value right from character 23 downwards, so characters 23 and 16 are set and 17 to 22 are cleared. The new loop asks for bit 23 - ch at each character and writes the same result. Bits above the lowest eight are dropped in both versions, because no character from first to last maps to them. The loop also searches three table entries for each character, which is a trivial cost for 24 characters.

The order of writes changes slightly in EncodeSettings: the int patterns go first, then the double patterns, then the flags, then the mode. That would only matter if two fields shared a character. From the positions, word 0 has flag 16 and option A at 19 to 23. Word 1 has range scale at 3 to 7 and the mode at 22 and 23. Word 2 has option B at 0 and 1, sector width at 3 to 7 and flags at 22 and 23. Word 3 has flags at 2 and 3, option C at 4 to 7 and the group at 8 to 11. Nothing overlaps, so the finished record is the same in any order. In EncodeCommand the mode and word 2 character 22 still come after the flag ranges, so the comment there remains true.

Two comments would become wrong and have to move along with the code. The file's opening comment says that only pattern fields are described by tables and that command flags are handled as character ranges, so it should now say which fields are in tables and which are written out. The comment above flag() refers to writeBits, which disappears, so it should describe the order through the table. The explanation of the optionB value 0 belongs beside its table entry, because a duplicate pattern looks like a mistake without it.

Since nothing observable should change, the tests should pin down positions rather than only round trips. A round trip passes even if a table entry is wrong, because both directions would then be wrong together, and that is the one risk a shared table adds. So a useful test sets one settings flag at a time and checks the literal character, encodes an optionB of 0 and expects word 2 to start with 01, and encodes flags0 equal to 0x81 and compares characters 16 to 23 with 10000001. A further case should confirm that flag(1, 8) stays false after setFlag(1, 8).

@@ -1,9 +1,10 @@
 /*
  * Translates settings (kind 1) and command (kind 2) codograms between their character words and
- * plain field structs. Settings fields that take one of a few bit patterns are described by
- * PatternField tables and go through the shared decode and encode helpers, so one table serves
- * both directions. Command flags, digits and the mode are read and written as character ranges and
- * single characters. Decoding never fails: an unmatched pattern gives the field's else value.
+ * plain field structs. The settings fields that take one of a few bit patterns, the settings flags
+ * and the command flag ranges are each listed once in a table that ties the struct member to its
+ * characters, and both directions walk the same tables. The remaining fields, such as the station
+ * and the mode, are read and written one by one.
+ * Decoding never fails: an unmatched pattern gives the field's else value.
  * Encoding writes only the characters that a value has a pattern for, so a value such as 0 for
  * range scale leaves its characters as the fresh record has them.
  */
@@ -37,16 +38,57 @@
 constexpr Pattern kRangeScale[] = {{"00001", 100}, {"00010", 200}, {"00100", 400}, {"01000", 800}};
 constexpr Pattern kSectorWidth[] = {
     {"00001", 22.5}, {"00010", 45.0}, {"00100", 90.0}, {"01000", 180.0}, {"10000", 360.0}};
-constexpr Pattern kOptionB[] = {{"01", 1}, {"10", 2}};
+// The last entry serves encoding only: an optionB of 0 is written as 01, like 1. Decoding takes the
+// first match, so 01 always reads as 1. The decoded "none" value 3 has no pattern and writes
+// nothing.
+constexpr Pattern kOptionB[] = {{"01", 1}, {"10", 2}, {"01", 0}};
 constexpr Pattern kOptionC[] = {{"1000", 0}, {"0100", 1}, {"0010", 2}, {"0001", 3}};
 constexpr Pattern kGroup[] = {{"1000", 1}, {"0100", 2}, {"0010", 3}, {"0001", 4}, {"1100", 5}};
 
-constexpr PatternField kOptionAField{0, 19, kOptionA, 5};
-constexpr PatternField kRangeScaleField{1, 3, kRangeScale, 0};
-constexpr PatternField kSectorWidthField{2, 3, kSectorWidth, 0};
-constexpr PatternField kOptionBField{2, 0, kOptionB, 3};
-constexpr PatternField kOptionCField{3, 4, kOptionC, 5};
-constexpr PatternField kGroupField{3, 8, kGroup, 0};
+// Ties a pattern field to the settings member that holds its value.
+template <typename T>
+struct PatternMember {
+    T SettingsFields::*member;
+    PatternField field;
+};
+
+constexpr PatternMember<int> kIntPatterns[] = {
+    {&SettingsFields::optionA, {0, 19, kOptionA, 5}},
+    {&SettingsFields::optionB, {2, 0, kOptionB, 3}},
+    {&SettingsFields::optionC, {3, 4, kOptionC, 5}},
+    {&SettingsFields::targetGroup, {3, 8, kGroup, 0}},
+};
+constexpr PatternMember<double> kDoublePatterns[] = {
+    {&SettingsFields::rangeScale, {1, 3, kRangeScale, 0}},
+    {&SettingsFields::sectorWidth, {2, 3, kSectorWidth, 0}},
+};
+
+// A settings flag and the single character that carries it.
+struct SettingsFlag {
+    bool SettingsFields::*member;
+    int word, ch;
+};
+
+constexpr SettingsFlag kSettingsFlags[] = {
+    {&SettingsFields::flag0c16, 0, 16}, {&SettingsFields::flag2c22, 2, 22},
+    {&SettingsFields::flag2c23, 2, 23}, {&SettingsFields::flag3c2, 3, 2},
+    {&SettingsFields::flag3c3, 3, 3},
+};
+
+// Command flags kept together in one member: characters first..last of a word, where character
+// `last` is bit 0.
+struct FlagRange {
+    uint32_t CommandFields::*bits;
+    int word, first, last;
+
+    bool contains(int w, int ch) const { return w == word && ch >= first && ch <= last; }
+};
+
+constexpr FlagRange kFlagRanges[] = {
+    {&CommandFields::flags0, 0, 16, 23},
+    {&CommandFields::flags1, 1, 0, 7},
+    {&CommandFields::flags2, 2, 0, 7},
+};
 
 // Patterns are tried in table order, and the first whose characters match at the field's place
 // wins. For example, word 0 chars 19-23 reading 00100 give option A 2, and 00000 gives the else
@@ -91,19 +133,11 @@
 
 SettingsFields DecodeSettings(const Codogram& c) {
     SettingsFields s;
-    s.optionA = static_cast<int>(decode(c, kOptionAField));
-    s.rangeScale = decode(c, kRangeScaleField);
-    s.sectorWidth = decode(c, kSectorWidthField);
+    for (const auto& p : kIntPatterns) s.*p.member = static_cast<int>(decode(c, p.field));
+    for (const auto& p : kDoublePatterns) s.*p.member = decode(c, p.field);
+    for (const SettingsFlag& f : kSettingsFlags) s.*f.member = c.isSet(f.word, f.ch);
     s.mode = DecodeMode(c);
-    s.optionB = static_cast<int>(decode(c, kOptionBField));
-    s.optionC = static_cast<int>(decode(c, kOptionCField));
-    s.targetGroup = static_cast<int>(decode(c, kGroupField));
     s.station = static_cast<int>(ReadField(c, 0, 5, 8));
-    s.flag0c16 = c.isSet(0, 16);
-    s.flag2c22 = c.isSet(2, 22);
-    s.flag2c23 = c.isSet(2, 23);
-    s.flag3c2 = c.isSet(3, 2);
-    s.flag3c3 = c.isSet(3, 3);
     return s;
 }
 
@@ -112,42 +146,32 @@
     SetKind(c, kSettings);
     c.rm = s.station;
     WriteField(c, 0, 5, 8, s.station);
-    c.set(0, 16, s.flag0c16);
-    encode(c, kOptionAField, s.optionA);
-    encode(c, kRangeScaleField, s.rangeScale);
-    encode(c, kSectorWidthField, s.sectorWidth);
+    // No two fields share a character, so the order of these writes does not matter.
+    for (const auto& p : kIntPatterns) encode(c, p.field, s.*p.member);
+    for (const auto& p : kDoublePatterns) encode(c, p.field, s.*p.member);
+    for (const SettingsFlag& f : kSettingsFlags) c.set(f.word, f.ch, s.*f.member);
     EncodeMode(c, s.mode);
-    // An optionB of 0 is written as pattern 01 (value 1). The decoded "none" value 3 has no
-    // pattern and writes nothing.
-    encode(c, kOptionBField, s.optionB == 0 ? 1 : s.optionB);
-    c.set(2, 22, s.flag2c22);
-    c.set(2, 23, s.flag2c23);
-    c.set(3, 2, s.flag3c2);
-    c.set(3, 3, s.flag3c3);
-    encode(c, kGroupField, s.targetGroup);
-    encode(c, kOptionCField, s.optionC);
     return c;
 }
 
-// Character 16 of word 0 is bit 7 of flags0 and character 23 is bit 0, and chars 0-7 of words 1
-// and 2 map the same way. This is the order writeBits in EncodeCommand uses. Any other character
-// reads as false.
+// The last character of a range in kFlagRanges is bit 0 of its member. For example, character 16
+// of word 0 is bit 7 of flags0 and character 23 is bit 0. Word 2 char 22 has a member of its own,
+// and any other character reads as false.
 bool CommandFields::flag(int word, int ch) const {
-    if (word == 0 && ch >= 16 && ch <= 23) return (flags0 >> (23 - ch)) & 1;
-    if (word == 1 && ch >= 0 && ch <= 7) return (flags1 >> (7 - ch)) & 1;
-    if (word == 2 && ch >= 0 && ch <= 7) return (flags2 >> (7 - ch)) & 1;
-    if (word == 2 && ch == 22) return flag2c22;
-    return false;
+    for (const FlagRange& r : kFlagRanges) {
+        if (r.contains(word, ch)) return (this->*r.bits >> (r.last - ch)) & 1;
+    }
+    return word == 2 && ch == 22 && flag2c22;
 }
 
 // Characters outside the ranges that flag() knows are ignored, so nothing is stored for them.
 void CommandFields::setFlag(int word, int ch, bool on) {
-    const auto apply = [on](uint32_t& bits, int shift) {
-        bits = on ? (bits | (1u << shift)) : (bits & ~(1u << shift));
-    };
-    if (word == 0 && ch >= 16 && ch <= 23) apply(flags0, 23 - ch);
-    if (word == 1 && ch >= 0 && ch <= 7) apply(flags1, 7 - ch);
-    if (word == 2 && ch >= 0 && ch <= 7) apply(flags2, 7 - ch);
+    for (const FlagRange& r : kFlagRanges) {
+        if (!r.contains(word, ch)) continue;
+        const uint32_t mask = 1u << (r.last - ch);
+        uint32_t& bits = this->*r.bits;
+        bits = on ? (bits | mask) : (bits & ~mask);
+    }
     if (word == 2 && ch == 22) flag2c22 = on;
 }
 
@@ -177,9 +201,7 @@
     f.code = static_cast<int>(ReadField(c, 0, 1, 4));
     f.rmField = static_cast<int>(ReadField(c, 0, 5, 8));
     f.mode = DecodeMode(c);
-    f.flags0 = ReadField(c, 0, 16, 23);
-    f.flags1 = ReadField(c, 1, 0, 7);
-    f.flags2 = ReadField(c, 2, 0, 7);
+    for (const FlagRange& r : kFlagRanges) f.*r.bits = ReadField(c, r.word, r.first, r.last);
     f.flag2c22 = c.isSet(2, 22);
     // Each digit is read from the four characters starting at its slot in kDigitSlots. So D0 comes
     // from chars 4-7 and D1 from chars 0-3.
@@ -196,15 +218,12 @@
     WriteField(c, 0, 1, 4, f.code);
     WriteField(c, 0, 5, 8, f.rmField);
     WritePolarFields(c, f.azimuth, f.distance);
-    // Whole flag ranges are written, so every character shows the decoded value.
-    const auto writeBits = [&c](int word, int first, int last, uint32_t bits) {
-        // The lowest bit goes to the last character, and bits above the range's eight are dropped.
-        // For example, flags0 = 0x81 sets chars 16 and 23 of word 0 and clears 17-22.
-        for (int ch = last; ch >= first; --ch, bits >>= 1) c.set(word, ch, bits & 1);
-    };
-    writeBits(0, 16, 23, f.flags0);
-    writeBits(1, 0, 7, f.flags1);
-    writeBits(2, 0, 7, f.flags2);
+    // Whole flag ranges are written, so every character shows the decoded value. Bits above a
+    // range's eight are dropped. For example, flags0 = 0x81 sets chars 16 and 23 of word 0 and
+    // clears 17-22.
+    for (const FlagRange& r : kFlagRanges) {
+        for (int ch = r.first; ch <= r.last; ++ch) c.set(r.word, ch, f.flag(r.word, ch));
+    }
     for (size_t i = 0; i < f.digits.size(); ++i) {
         WriteField(c, 3, kDigitSlots[i], kDigitSlots[i] + 3, f.digits[i]);
     }
